The exported HTML page looks right on screen but carries nothing for the browser's print command. The browser therefore starts from its own default paper and margins, although the report knows its sheet size and already includes its margins. It also usually leaves backgrounds out, so the band's fill can vanish on paper.

Printing the exported page should start from the report's own paper size and orientation, add no second margin, keep the report's colours and stay on one sheet. The page on screen must look as it does today; only the style section of the file may change.

The style section that `htmlDocument` writes today describes a screen page only. It has a rule for `body`, one for `.page` with the paper's width and height, and the two classes `.o` and `.l`. None of them is addressed to printing, so when somebody opens the exported file and presses print, the browser falls back on its own defaults for everything that concerns the paper.

Those defaults suit this document badly. `paperSize` defaults to 297 by 210 mm, which is landscape A4, while a browser normally starts from a portrait sheet with margins of its own. A `.page` box 297 mm wide does not fit there, so the browser either shrinks it or cuts it, depending on the browser and its settings. Even on the right paper the browser's margins would come on top of the report's, because the page div is the whole sheet and the band is already placed at `area.left + report.band.left`.

Colours are the second half of the problem. Browsers treat CSS backgrounds as optional when they print and usually drop them to save ink. The band is drawn as a div with a background, and a `ReportObject` can carry a `fill` as well. Text in a light colour designed for a dark fill could then end up pale on bare paper.

For the paper, CSS has the `@page` rule. With `size` given as width and then height, it states the dimensions and the orientation together, so I need no separate test of `landscape()`. I set its margin to 0, since the report's own margins are already inside the page div. The new `paperRule` writes this from the same `SizeMm` that the `.page` rule uses, so the two cannot disagree.

For the colours, I put `print-color-adjust: exact` on `.page`, together with the `-webkit-` form that older browsers need. The property is inherited, so one declaration reaches the band and the objects inside the page div. The alternative is to write it next to each background in the inline styles. That would repeat the same text for every filled object and would miss the text colours, which a browser may also adjust when it saves ink.

Staying on one sheet needs more care than it seems to. A CSS pixel is 1/96 inch, about 0.2646 mm, so a height of 210 mm is about 793.7 pixels. If a browser rounds the paper down to 793 pixels while the box keeps its full height, the remaining fraction spills over and an empty second sheet comes out. I therefore take 0.3 mm off the box's height for print, slightly more than one pixel, and name that amount `kPrintSlack`. I also set `overflow: hidden` there, so that an object reaching past the sheet cannot open another page.

The shorter height moves nothing. The objects are placed from the top-left corner of the page div, so only the strip at the very bottom of the sheet is cut. With the default bottom margin of 10 mm that strip is empty, and many printers cannot reach it anyway. I considered giving `.page` the shorter height everywhere, which would save a rule, but the box on screen would then no longer have the sheet's size. The height and the clipping therefore go inside `@media print`.

The print block must come after the ordinary `.page` rule. Both selectors are equally specific, so the later height wins, and in the reverse order the full height would silently return. That dependency is why I gather the rules into one function, `styleRules`, instead of placing two more calls between the existing string pieces. The existing rules move there with the same text and in the same order, and their comments go with them. The new pieces can use `append`, because the temporary strings from `mm` live until the end of the calling statement.

Take a report with the default paper. Today the style section opens with the `body` rule, and `.page` gets a width of `297.00mm` and a height of `210.00mm`, with no word about paper. With the new rules the section opens with `@page { size: 297.00mm 210.00mm; margin: 0; }`, and the `.page` rule keeps its two values. The print block at the end sets the height to `209.70mm`, which is about 792.6 pixels and so fits within 793.

A portrait Letter sheet of 215.9 by 279.4 mm shows that nothing is tied to A4. Today only the `.page` rule mentions its dimensions. Afterwards the paper rule reads `size: 215.90mm 279.40mm`, and the print height is `279.10mm`. The smaller number comes first, which makes the sheet portrait without any keyword.

The signatures of `htmlDocument` and `exportHtml` stay as they are, so the Qt and the Windows exports call them as before and simply write a file with a longer style section. A browser that does not know `size` in `@page` ignores that declaration, and the user picks the paper by hand as today. The print dialog can also still override these choices, because the rules only give it a starting point.

A test should pin down the `@page` rule with both dimensions for one landscape and one portrait report, since swapped values would still look plausible in the file. It should also check that the `@media print` block comes after the ordinary `.page` rule, that it holds the reduced height, and that it asks for exact colours. A further check that the ordinary `.page` rule keeps the full sheet height would protect the view on screen. Whether a browser really prints a single sheet has to be tried by hand, as the string alone cannot prove it.

@@ -3,7 +3,9 @@
  * positioned div per object. htmlDocument adds the printable area's offset to the rectangles,
  * since the page div is the whole sheet, and passes names and texts through html before they enter
  * the markup. Fixed properties sit in the classes o and l, while what differs per object goes into
- * its style attribute. exportHtml hands the finished string to writeWholeFile.
+ * its style attribute. The rules also cover the browser's print command: it starts from the
+ * report's paper without margins of its own, keeps the colours and stays on one sheet. exportHtml
+ * hands the finished string to writeWholeFile.
  */
 #include "report/model/HtmlExport.h"
 
@@ -18,6 +20,11 @@
 namespace sorvane::report {
 
 namespace {
+
+// Taken off the page's height when it is printed, in mm. Browsers may round the paper's height
+// down to whole CSS pixels (1/96 inch, about 0.2646 mm); a box of the full height would then
+// reach onto a second, empty sheet.
+constexpr double kPrintSlack = 0.3;
 
 std::string mm(double v) {
     return fixedText(v, 2) + "mm";
@@ -43,6 +50,53 @@
     return list + "sans-serif";
 }
 
+// The paper the browser's print command starts from. Width before height settles the orientation
+// too. The margin is 0 because the page div is the whole sheet, the report's margins included.
+std::string paperRule(const SizeMm& paper) {
+    std::string css;
+    append(css, {"@page { size: ", mm(paper.width), " ", mm(paper.height), "; margin: 0; }\n"});
+    return css;
+}
+
+// What differs on paper. The shorter height moves no object, since all are placed from the top;
+// hiding the overflow keeps an object that leaves the sheet from opening another one. Browsers
+// leave backgrounds out of a print unless exact colours are asked for; the objects inherit that.
+std::string printRules(const SizeMm& paper) {
+    std::string css = "@media print {\n";
+    append(css, {".page { height: ",
+                 mm(paper.height - kPrintSlack),
+                 "; overflow: hidden; ",
+                 "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"});
+    css += "}\n";
+    return css;
+}
+
+// The content of the style element. printRules must follow the rule for .page, whose height it
+// replaces: of two equally specific rules the later one wins.
+std::string styleRules(const Report& report) {
+    const SizeMm& paper = report.paperSize;
+    std::string css = paperRule(paper);
+    css += "body { margin: 0; background: #ffffff; }\n";
+    append(css, {".page { position: relative; width: ",
+                 mm(paper.width),
+                 "; height: ",
+                 mm(paper.height),
+                 "; background: #ffffff; }\n"});
+    // With border-box the padding lies inside the given width and height, so the box keeps the
+    // object's size; pre keeps runs of spaces and prevents wrapping.
+    append(css, {".o { position: absolute; box-sizing: border-box; overflow: hidden; ",
+                 "white-space: pre; display: flex; padding: ",
+                 mm(kGapY),
+                 " ",
+                 mm(kGapX),
+                 "; }\n"});
+    // Height 0 leaves just the border-top of a line visible; the band uses the same class and
+    // overrides the height inline.
+    css += ".l { position: absolute; height: 0; }\n";
+    css += printRules(paper);
+    return css;
+}
+
 } // namespace
 
 std::string htmlDocument(const Report& report) {
@@ -52,21 +106,11 @@
     out += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
     out += html(report.exportFileName.empty() ? std::string_view("Balancete") : report.exportFileName);
     out += "</title>\n<style>\n";
-    out += "body { margin: 0; background: #ffffff; }\n";
-    out += ".page { position: relative; width: " + mm(report.paperSize.width) +
-           "; height: " + mm(report.paperSize.height) + "; background: #ffffff; }\n";
-    // With border-box the padding lies inside the given width and height, so the box keeps the
-    // object's size; pre keeps runs of spaces and prevents wrapping.
-    out +=
-        ".o { position: absolute; box-sizing: border-box; overflow: hidden; white-space: pre; display: flex; "
-        "padding: " +
-        mm(kGapY) + " " + mm(kGapX) + "; }\n";
-    // Height 0 leaves just the border-top of a line visible; the band uses the same class and
-    // overrides the height inline.
-    out += ".l { position: absolute; height: 0; }\n";
+    out += styleRules(report);
     out += "</style>\n</head>\n<body>\n<div class=\"page\">\n";
     // Written ahead of the objects, since positioned elements later in the document paint over
-    // earlier ones.
+    // earlier ones. It is a background, so it reaches paper only through the exact colours that
+    // printRules asks for.
     if (report.bandFill.isValid())
         out += "<div class=\"l\" style=\"left: " + mm(area.left + report.band.left) +
                "; top: " + mm(area.top + report.band.top) + "; width: " + mm(report.band.width) +
